The rules for reading the teaching load are written out again in each place of DayFacts that needs them. The subject index lookup stands twice, its comma-separated names are taken apart in two different ways, and the row and class bounds of the subject lines are checked three times. The constructor also numbers the teachers inline. A change to one copy can make teachesSubject and subjectTeachers disagree about the same load. Please rewrite this part so that each of these rules stands once. Every answer, its order and the teacher numbering must stay exactly as today.

DayFacts answers four questions from the load: teachesSubject, teachesClass, subjectTeachers and classSubjects. Each of them reads the State directly and carries its own copy of the rules for doing so. The constructor does a fifth reading, because it collects the teacher names from PedFio, remembers the first row of each name and sorts the result, all in its own body.

The copies are not written alike. teachesSubject finds the subject with predmet.indexOf, checks k against uchitel.size() and then cuts the names out by hand with QStringView slices. subjectTeachers repeats the same lookup and the same check on k, but takes the names apart with split and Qt::SkipEmptyParts. The bounds of Predmet appear in three forms: teachesClass returns false, subjectTeachers continues with the next name, and classSubjects puts the row bound in its loop condition and tests the column separately.

Today these copies agree in what they answer, so I am not repairing a wrong result. The weakness is that the agreement rests on several pieces of code being kept in step by hand. The cover model asks teachesSubject about a candidate, and it also asks subjectTeachers who gives a subject in a class. If one of the two began to trim names or to look past the first index entry, the two answers would describe different loads and nothing would point at the cause.

The aim is therefore one place per rule. One function, linesOf, gives the subject lines of a load row in a class and owns the bounds. Another, anyIndexedTeacher, finds the first index entry of a subject and walks its names. The teacher rows and their order move out of the constructor into firstLoadRows and namesInOrder. The public questions then say only what they are looking for.

These helpers are free functions in unnamed namespaces. Private member functions would have to be declared in the class definition, and nothing here needs that: the helpers work on the State and on values passed to them. linesOf and firstLoadRows take a LoadState, which is the part of State that describes the load, so their signatures show that they do not depend on the grid.

For linesOf I considered returning a pointer that is null when the row or class does not exist. Every caller would then need its own test for null, which brings back part of the repetition. A reference to an empty list is simpler, because any_of over it is false, contains on it is false and a loop over it does nothing. These are the same outcomes as the present return false and continue. The empty list is a static constant, so the reference stays valid after the call.

For the index I considered returning a list of names. That would be the shortest code, but teachesSubject compares slices today without building any list, and the cover model probably asks it for many candidates. So anyIndexedTeacher hands each name to a callable as a QStringView and stops as soon as the callable returns true. teachesSubject passes a plain comparison. subjectTeachers passes a callable that collects names and always returns false, so that it sees the whole entry.

The one difference between the two ways of splitting is the empty name. Take an index entry "A,,B,". By hand, teachesSubject slices out "A", an empty piece and "B", whereas split with SkipEmptyParts gives subjectTeachers only "A" and "B". I keep the manual walk, so subjectTeachers now meets the empty piece as well. It is still dropped there: firstLoadRows never records an empty name, m_loadRow.value returns 0 for it, and linesOf gives the empty list for row 0. The answer is "A" and "B" as before, provided both have the subject in that class, and teachesSubject receives exactly the pieces that it receives now.

The class bound works out the same way. Suppose a teacher's row of Predmet holds 5 classes, columns 0 to 4, and the question is about column 5. At present teachesClass returns false because 5 >= 5, subjectTeachers skips the teacher and classSubjects skips the row. With linesOf the same comparison selects the empty list, and the three answers are again false, no such teacher and no lines from that row.

classSubjects needs a little care because its loop has two limits, pedvis and the size of Predmet. The loop keeps pedvis as its own limit, since that is about which rows are in use, and leaves the size of Predmet to linesOf. If pedvis is larger than the last row of Predmet, the extra passes find the empty list and add nothing. The contains test and SortedInsert stay, so each subject is still entered once and in list order.

The teacher numbering must not move, because callers use the numbers as indices. The constructor now pushes names in load order and sorts them; namesInOrder takes them from the hash keys, whose order is arbitrary, and sorts them with the same comparison. This is safe because the keys are distinct and the comparison falls back to plain string order when ListTextLess finds two names equal. No two different names therefore tie, and the sorted result does not depend on the starting order.

A small load shows this. With PedFio rows 1 to 3 holding "B", "A" and "B" and pedvis equal to 3, the present lines record B at row 1 and A at row 2, skip the third row and sort to A, B, so A is number 0 and B is number 1. firstLoadRows records the same two rows, and namesInOrder gives A, B whichever key the hash yields first.

Two smaller things follow. The code now names load::PredmetLines itself, so I include load/loadmodel.h directly instead of relying on state.h to bring it in. The comment at the head of the file should also say that the subject lines and the subject index stay in the State and are read through the two helpers, because otherwise a reader may look for tables of them.

Tests should pin the places where the old copies differed in form. Useful cases are an index entry with an empty piece between two commas, a name standing twice in one entry, a class column just past the end of a teacher's row, and a name missing from the load. A load with one name on two rows should check both the numbering and that teachesClass still looks at the first row only. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -4,12 +4,15 @@
  * the grid's size, numbers the load's teachers by sorted name, and turns each absence and each
  * teacher's own lessons into row bitmasks (bit i for row i). It keeps every cell's teacher list as
  * views into the grid's strings, with character masks, counts the covers already placed, and
- * records the open lessons. The State must outlive the object and its grid must stay unchanged.
+ * records the open lessons. The load's subject lines and its subject index stay in the State: they
+ * are read through linesOf and anyIndexedTeacher, which alone hold the rules of that reading. The
+ * State must outlive the object and its grid must stay unchanged.
  */
 #include "dayfacts.h"
 
 #include "absences/coveredlist.h"
 #include "day/poiskuchit.h"
+#include "load/loadmodel.h"
 #include "state.h"
 #include "text/listorder.h"
 
@@ -50,28 +53,57 @@
     return !a.isEmpty() && !b.isEmpty() && (partsIn(a, b) || partsIn(b, a));
 }
 
-DayFacts::DayFacts(const State &state)
-    : m_state(state)
-{
-    // Rows are capped at 16 because row sets are kept as bits of a quint32 shifted by the row
-    // number.
-    m_rows = std::clamp(state.max_ur, 0, std::min(state.grid.lastRow(), 16));
-    m_columns = std::clamp(state.klassvis, 0, std::max(state.grid.columnCount() - 1, 0));
+namespace {
+
+// The teacher names of the load, each with the first teacher row that holds it.
+QHash<QString, int> firstLoadRows(const LoadState &state)
+{
+    QHash<QString, int> firstRows;
     // Load rows are read from 1 on; capping at PedFio.size() - 1 keeps index m in range.
     const int pedvis = std::min<int>(state.pedvis, int(state.PedFio.size()) - 1);
     for (int m = 1; m <= pedvis; ++m) {
         const QString &name = state.PedFio[std::size_t(m)].name;
         // A name repeated on several load rows is kept once, mapped to its first row.
-        if (!name.isEmpty() && !m_loadRow.contains(name)) {
-            m_loadRow.insert(name, m);
-            m_names.push_back(name);
-        }
-    }
-    std::sort(m_names.begin(), m_names.end(), [](const QString &a, const QString &b) {
+        if (!name.isEmpty() && !firstRows.contains(name))
+            firstRows.insert(name, m);
+    }
+    return firstRows;
+}
+
+// The names of firstLoadRows in the order that numbers the teachers.
+std::vector<QString> namesInOrder(const QHash<QString, int> &firstRows)
+{
+    std::vector<QString> names(firstRows.keyBegin(), firstRows.keyEnd());
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         // Names equal under ListTextLess are ordered by plain string comparison, so the numbering
-        // never depends on the order of the load.
+        // depends neither on the order of the load nor on that of the hash.
         return text::ListTextLess(a, b) || (!text::ListTextLess(b, a) && a < b);
     });
+    return names;
+}
+
+// The subject lines of teacher row `m` in the class of `column`; no lines when the load has no such
+// row or class. Row 0 of the load is unused, so 0 stands for an unknown name and has no lines.
+const load::PredmetLines &linesOf(const LoadState &state, int m, int column)
+{
+    static const load::PredmetLines none;
+    if (m <= 0 || m >= int(state.Predmet.size()))
+        return none;
+    const std::vector<load::PredmetLines> &classes = state.Predmet[std::size_t(m)];
+    return column >= int(classes.size()) ? none : classes[std::size_t(column)];
+}
+
+} // namespace
+
+DayFacts::DayFacts(const State &state)
+    : m_state(state)
+{
+    // Rows are capped at 16 because row sets are kept as bits of a quint32 shifted by the row
+    // number.
+    m_rows = std::clamp(state.max_ur, 0, std::min(state.grid.lastRow(), 16));
+    m_columns = std::clamp(state.klassvis, 0, std::max(state.grid.columnCount() - 1, 0));
+    m_loadRow = firstLoadRows(state);
+    m_names = namesInOrder(m_loadRow);
     // After sorting, a teacher's number is its position in m_names.
     for (int t = 0; t < int(m_names.size()); ++t)
         m_byName.insert(m_names[std::size_t(t)], t);
@@ -152,9 +184,14 @@
     return false;
 }
 
-bool DayFacts::teachesSubject(const QString &name, const QString &subject) const
-{
-    const load::TUchPredm &index = m_state.RaspUrPredm;
+namespace {
+
+// Passes the teachers the subject index gives `subject` to `accept`, in index order, until it
+// returns true; the result tells whether it did. A name is a view into the index, and a piece
+// between two adjacent commas is passed as an empty one.
+template<typename Accept>
+bool anyIndexedTeacher(const load::TUchPredm &index, const QString &subject, Accept accept)
+{
     // Only the first index entry for the subject is looked at.
     const qsizetype k = index.predmet.indexOf(subject);
     if (k < 0 || k >= index.uchitel.size())
@@ -162,29 +199,30 @@
     const QString &names = index.uchitel.at(k);
     qsizetype from = 0;
     while (from < names.size()) {
-        // Names are split on ',' and compared whole and untrimmed; in "X,Y" the slice from 2 to 3
+        // Names are split on ',' and passed whole and untrimmed; in "X,Y" the slice from 2 to 3
         // is "Y".
         qsizetype comma = names.indexOf(u',', from);
         if (comma < 0)
             comma = names.size();
-        if (QStringView(names).sliced(from, comma - from) == name)
+        if (accept(QStringView(names).sliced(from, comma - from)))
             return true;
         from = comma + 1;
     }
     return false;
 }
 
+} // namespace
+
+bool DayFacts::teachesSubject(const QString &name, const QString &subject) const
+{
+    return anyIndexedTeacher(m_state.RaspUrPredm, subject, [&name](QStringView n) { return n == name; });
+}
+
 bool DayFacts::teachesClass(const QString &name, int column) const
 {
-    // Row 0 of the load is unused, so 0 stands for an unknown name.
-    const int m = m_loadRow.value(name, 0);
-    if (m <= 0 || m >= int(m_state.Predmet.size()) || column >= int(m_state.Predmet[std::size_t(m)].size()))
-        return false;
+    const load::PredmetLines &lines = linesOf(m_state, m_loadRow.value(name, 0), column);
     // Any non-empty load line in the class counts as teaching there.
-    for (const QString &line : m_state.Predmet[std::size_t(m)][std::size_t(column)])
-        if (!line.isEmpty())
-            return true;
-    return false;
+    return std::any_of(lines.begin(), lines.end(), [](const QString &line) { return !line.isEmpty(); });
 }
 
 QStringList DayFacts::subjectTeachers(const QString &subject, int column) const
@@ -192,34 +230,26 @@
     // As resolution does: the teachers of the subject's first index entry, in its order, who have
     // the subject in this class.
     QStringList out;
-    const load::TUchPredm &index = m_state.RaspUrPredm;
-    const qsizetype k = index.predmet.indexOf(subject);
-    if (k < 0 || k >= index.uchitel.size())
-        return out;
-    for (const QString &name : index.uchitel.at(k).split(u',', Qt::SkipEmptyParts)) {
-        const int m = m_loadRow.value(name, 0);
-        if (m <= 0 || m >= int(m_state.Predmet.size()) || column >= int(m_state.Predmet[std::size_t(m)].size()))
-            continue;
+    anyIndexedTeacher(m_state.RaspUrPredm, subject, [&](QStringView n) {
+        const QString name = n.toString();
         // The subject must be an exact entry of the teacher's lines for the class. A name listed
-        // twice in the index is added once.
-        if (m_state.Predmet[std::size_t(m)][std::size_t(column)].contains(subject) && !out.contains(name))
+        // twice in the index is added once; an empty one has no load row and so no lines.
+        if (linesOf(m_state, m_loadRow.value(name, 0), column).contains(subject) && !out.contains(name))
             out << name;
-    }
+        return false; // go on to the end of the entry
+    });
     return out;
 }
 
 QStringList DayFacts::classSubjects(int column) const
 {
     QStringList out;
-    // Rows beyond pedvis are ignored. SortedInsert keeps the list ordered, and the contains test
-    // drops repeats.
-    for (std::size_t m = 1; m < m_state.Predmet.size() && int(m) <= m_state.pedvis; ++m) {
-        if (column >= int(m_state.Predmet[m].size()))
-            continue;
-        for (const QString &line : m_state.Predmet[m][std::size_t(column)])
+    // Rows beyond pedvis are ignored, and linesOf gives no lines for a row the load lacks.
+    // SortedInsert keeps the list ordered, and the contains test drops repeats.
+    for (int m = 1; m <= m_state.pedvis; ++m)
+        for (const QString &line : linesOf(m_state, m, column))
             if (!line.isEmpty() && !out.contains(line))
                 text::SortedInsert(out, line);
-    }
     return out;
 }
 
